Reading a site's cached plugin capabilities fails with a database error when one of the supports or detected flags holds an integer outside the 32-bit range. The file's own rule says that any non-zero value reads as true, and the width of the number carries no meaning for a yes/no flag. One oversized value therefore makes the site's whole capability record unreadable. Flags should read as true for any non-zero integer and false for zero, and a flag that is not an integer should still be an error. What gets stored for a flag must stay 0 or 1.

The comment above `row_to_capabilities` promises that any non-zero value reads as true, but the code does not quite keep that promise. Each of the eight flags is read as `row.i32(n) != 0`, and `RowReader::i32` accepts only an INTEGER that fits in 32 bits. The range check happens before the comparison with zero, so a value that is plainly non-zero can be refused instead of reading as true.

The cost is larger than one wrong flag. `RowReader` keeps its first failure, and `query_optional` checks for it once the converter returns, so a single oversized flag discards the whole record. The caller gets a database error even though the site id, plugin version, check time and the other seven flags are fine. The apply step and the plugin status command both pass this read through `db_err`, so they probably stop there with a range message that says nothing useful about a yes/no column.

Two example values show the difference. With `supports_bricks` stored as 2, the present line reads 2, compares it with 0 and gives true, and the new line also gives true. With `supports_bricks` stored as 4294967296, which is two to the power of 32, `row.i32(2)` records an out-of-range error and `get_plugin_capabilities` returns that error. With the new line the same row gives `supports_bricks` as true and the remaining columns are read as usual.

`RowReader` already has the reader that fits: `boolean`, which is declared to take an INTEGER and treat non-zero as true. I prefer it to `row.i64(n) != 0`, which would also remove the range limit but would leave the zero comparison written out eight times. Truncating the value to 32 bits would be worse than the present behaviour, because 4294967296 would then become 0 and silently read as false. The column indexes stay exactly as they are, so the comment that ties them to the SELECT list remains correct.

The writing side deserves the same treatment, because the `flag` helper exists only as the counterpart of the `!= 0` comparison, and its comment explains the round trip in those terms. Once the reader no longer contains that comparison, the explanation is wrong. `Statement::bind` has a branch for `bool` that binds 1 or 0 through `bind_int64`, and an `std::int32_t` argument reaches `bind_int64` as well. Passing the struct's `bool` members directly therefore stores the same integers as today, and the helper has no remaining purpose. Both directions then rely on the statement layer's own definition of a boolean.

The tolerance should stop at integers. A flag stored as text or NULL is not a strange spelling of true but a row of the wrong shape, and `boolean` is declared for INTEGER columns only, so such a row should still fail the read. I want the comment on `get_plugin_capabilities` to say this, since at present it mentions only the connection and the query as sources of an error. Negative values need no special handling: -1 is non-zero and reads as true both before and after.

This repository itself writes only 0 or 1, so an oversized flag has to come from something else that wrote to the database. That makes the case rare, but the fix is small and brings the code in line with its stated rule. No stored data needs converting, and callers keep the same signatures and the same record type. The only result that changes for them is that a row with an oversized flag now yields a record instead of an error.

A test should insert a capability record, set one flag to 4294967296 with a direct SQL update, and expect the read to succeed with that flag true and the other fields unchanged. A second case should set a flag to a text value and expect an error, so that the strict part stays pinned. A round trip with a mix of true and false flags is also worth having, because the eight arguments are positional and a swapped pair would go unnoticed if all the flags were equal.

@@ -4,7 +4,8 @@
 namespace tavrin::storage::db {
 namespace {
 
-// The flags are stored as 32-bit integers; any non-zero value reads as true.
+// The flags are stored as INTEGERs. Zero reads as false and any other value as true, whatever its
+// size, so a value outside 32 bits does not make the row unreadable.
 models::SitePluginCapabilities row_to_capabilities(RowReader& row) {
   // Column indexes follow the SELECT list of get_plugin_capabilities: 0 site id, 1 nullable plugin
   // version, 2–5 the supports flags, 6–9 the detected flags, 10 check time. Reordering that SELECT
@@ -12,26 +13,23 @@
   models::SitePluginCapabilities caps;
   caps.site_id = row.text(0);
   caps.plugin_version = row.opt_text(1);
-  caps.supports_bricks = row.i32(2) != 0;
-  caps.supports_elementor = row.i32(3) != 0;
-  caps.supports_wpbakery = row.i32(4) != 0;
-  caps.supports_beaver = row.i32(5) != 0;
-  caps.bricks_detected = row.i32(6) != 0;
-  caps.elementor_detected = row.i32(7) != 0;
-  caps.wpbakery_detected = row.i32(8) != 0;
-  caps.beaver_detected = row.i32(9) != 0;
+  caps.supports_bricks = row.boolean(2);
+  caps.supports_elementor = row.boolean(3);
+  caps.supports_wpbakery = row.boolean(4);
+  caps.supports_beaver = row.boolean(5);
+  caps.bricks_detected = row.boolean(6);
+  caps.elementor_detected = row.boolean(7);
+  caps.wpbakery_detected = row.boolean(8);
+  caps.beaver_detected = row.boolean(9);
   caps.checked_at = row.text(10);
   return caps;
 }
 
-// Turns a flag into the 0/1 integer that row_to_capabilities reads back with `!= 0`, so each flag
-// survives a round trip. For example, true is bound as 1 and read back as 1 != 0, which is true.
-std::int32_t flag(bool value) { return value ? 1 : 0; }
-
 }  // namespace
 
 // Returns nullopt when no row has this site id. It returns the database error when the connection
-// cannot be had or the query fails.
+// cannot be had, the query fails, or a column holds a value of the wrong kind, such as a flag that
+// is not an INTEGER.
 DbResult<std::optional<models::SitePluginCapabilities>> Repositories::get_plugin_capabilities(
     std::string_view site_id) const {
   return run([&](Connection& c) {
@@ -48,7 +46,8 @@
 DbResult<void> Repositories::upsert_plugin_capabilities(const models::SitePluginCapabilities& caps) const {
   return run([&](Connection& c) {
     // The arguments bind to ?1..?11 in order, so they must stay in the same sequence as the column
-    // list above.
+    // list above. Each bool binds as the INTEGER 0 or 1, which row_to_capabilities reads back as the
+    // same flag.
     return c.execute(
         "INSERT INTO site_plugin_capabilities (site_id, plugin_version, supports_bricks, supports_elementor, "
         "supports_wpbakery, supports_beaver, bricks_detected, elementor_detected, wpbakery_detected, "
@@ -59,9 +58,9 @@
         "bricks_detected = excluded.bricks_detected, elementor_detected = excluded.elementor_detected, "
         "wpbakery_detected = excluded.wpbakery_detected, beaver_detected = excluded.beaver_detected, "
         "checked_at = excluded.checked_at",
-        caps.site_id, caps.plugin_version, flag(caps.supports_bricks), flag(caps.supports_elementor),
-        flag(caps.supports_wpbakery), flag(caps.supports_beaver), flag(caps.bricks_detected),
-        flag(caps.elementor_detected), flag(caps.wpbakery_detected), flag(caps.beaver_detected), caps.checked_at);
+        caps.site_id, caps.plugin_version, caps.supports_bricks, caps.supports_elementor, caps.supports_wpbakery,
+        caps.supports_beaver, caps.bricks_detected, caps.elementor_detected, caps.wpbakery_detected,
+        caps.beaver_detected, caps.checked_at);
   });
 }
 
